Repainting the battlefield draws all the map's cells, even when the client window is too small to show many of them. A repaint should draw just the cells that can show in the window, so small windows repaint with less work. What appears on screen must stay the same.

HexDrawMap walks the whole grid and calls HexFillDraw for each cell, whatever the size of the client window. The drawing services clip to the window, so a cell beyond its right or top edge costs a full area fill or picture copy and changes no pixel. The function already queries the window rectangle into rcl to clear the background, so the information needed to skip such cells is there, but the cell loop ignores it.

I put the test in a small static helper next to HexDrawMap. HexFillDraw would be the wrong place, because game.cpp and zorv.cpp also call it for single cells and have no rectangle at hand. Tighter loop bounds would also work, but they would bury the cell geometry in two divisions, while at most two comparisons per cell are cheap beside a fill. A cell's leftmost pixel is its base x plus aptlHex[4].x, which is -7, and its lowest pixel is its base y. The base point is (23c + 7, 13r), so no cell of the grid starts left of or below the window origin. Only the right and top edges can hide a cell, and both are exclusive in the rectangle, hence the strict comparisons.

Take a client window 300 pixels wide and 200 high. The present loops draw 305 cells. With the check, column 13 starts at x = 299 and is still drawn for its single visible pixel column, while column 14 starts at 322 and is skipped. Half-row 15 starts at y = 195 and stays, and half-row 16 starts at 208 and goes. That leaves 112 cells. A window at least 461 wide and 365 high still gets all 305.

Because rcl now decides what is drawn, I start it at zero: if the query fails for an unknown window, the loop draws no cells instead of reading indeterminate values. The ZorvDraw call stays unconditional, since it is a single cell and is clipped anyway. The header comment on HexDrawMap says it draws every cell; that remains true of the visible result, though it could be reworded later. A test should compare the pixels of a small window with the same region of a full-size one, including widths 299 and 300, where column 13 first appears.

@@ -184,11 +184,20 @@
     GpiEndArea(hpsHex);
 }
 
+// Returns TRUE when the box around cell hi reaches into the window rectangle rcl. No cell of the
+// grid starts left of or below the window's origin, so only the right and top edges can hide one;
+// both are exclusive.
+static BOOL HexInWindow(HEXINDEX hi, const RECTL& rcl)
+{
+    POINTL ptl = HexCoord(hi);
+    return ptl.x + aptlHex[4].x < rcl.xRight && ptl.y < rcl.yTop;
+}
+
 void HexDrawMap(HWND hwnd)
 {
     TgtCancel();
 
-    RECTL rcl;
+    RECTL rcl{};
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
     WinQueryWindowRect(hwnd, &rcl);
     WinFillRect(hps, &rcl, CLR_BLACK);
@@ -196,7 +205,11 @@
 
     for (LONG c = 0; c < MAP_COLUMNS; c++) {
         for (LONG r = c % 2; r < MAP_HALFROWS - c % 2; r += 2) {
-            HexFillDraw(HEXINDEX{c, r});
+            // Cells beyond the window's edges would be clipped away whole.
+            const HEXINDEX hi{c, r};
+            if (HexInWindow(hi, rcl)) {
+                HexFillDraw(hi);
+            }
         }
     }
     ZorvDraw();
